The statement form benchmarks time evaluating a 200-row form and opening the editor on it, but not working in the editor once it is open. Moving a row and typing in a caption are what users do repeatedly, and subtotals that refer to rows by position can make either one slow on a long form without any number showing it. Please add timings for both actions in an editor already open on the 200-row form, including the widget work each edit leaves queued. The existing benchmarks should keep their names and what they measure.

The editor benchmark here covers only opening. Each pass of BM_OpenTheFormEditorOnA200RowForm constructs a FormEditor, attaches the container, sizes it, shows it, processes the queued events and then lets the editor go out of scope. No pass changes a row, so the cost of an edit appears in no number.

That matters because FormEditor has a whole set of editing actions, and its header suggests some of them touch more than one card. It declares showRowsFrom and showSubtotalsBelow, so a change near the top of the form probably refreshes cards further down. On a form of 200 rows, this is where an edit can become noticeably slow. Opening happens once per visit to the editor, while these actions happen continually, and a caption changes with every keystroke.

I choose two actions. Moving a row changes the order of the cards and, when a subtotal includes the row, the positions that subtotal holds. Changing a caption is the most frequent edit, and it probably reaches the subtotals below that mention the row. The other setters, such as the factor or the subtract flag, look narrower, so I leave them out instead of building a catalogue of every method.

The simplest approach would be to repeat the opening loop and add one edit at its end. I reject it because the cost of constructing and showing a 200-row editor would be mixed into the result. Pausing the timer around construction would also work, but every pass would still pay for a full opening in wall time. Keeping one editor open across the passes matches what a user does and times nothing but the edit.

An editor that stays open needs care, because edits accumulate. If every pass called moveRow(1, 1), rows 1 and 2 would change places each time, which happens to undo itself, but a caption set to the same text on every pass would be a real change only once. So measureEdit takes an edit and an undo and alternates between them. The first pass edits, the second takes the edit back, and so on, and each pass is one real change on the same form or its near twin.

For the move, the edit is moveRow(1, 1) and the undo is moveRow(2, -1). Rows 1 and 2 are both lines that the subtotal at row 19 adds, so its positions begin as 1, 2, 3. The rule documented for form rows says that exchanging two rows exchanges their positions in a subtotal, which gives 2, 1, 3 after the edit and 1, 2, 3 again after the undo. For the caption, row 1 goes from "Line 1.1" to "Line 1.1x" and back, which is one typed character and one deleted. In the present file neither input is ever given to an editor.

Both registrations use 20 iterations. The count is even, so each run has ten edits and ten undos and the average is not tilted towards one direction. It is higher than the 5 used for opening, since a single edit should be cheaper and more exposed to noise. A fixed count also keeps the running time predictable if an edit turns out to be slow.

Each pass ends with QApplication::processEvents(), for the reason the opening benchmark already gives: an edit may only queue layout and painting, and that work belongs to the edit. There is one more detail. These benchmarks call processEvents() without a running event loop, and in that situation Qt does not deliver DeferredDelete events. If the editor replaces widgets through deleteLater(), they would stay alive and pile up across passes, and later passes would be slower than earlier ones. Sending the DeferredDelete events explicitly removes them within the pass, as a real event loop would soon after. If the editor never uses deleteLater(), the call costs next to nothing. It needs the QEvent header, which I include directly.

The new benchmarks need the same signed-in user and the same way of showing the editor as the opening one. Copying those lines would leave two setups that could drift apart, for example in window size, which would make the numbers hard to compare. I move the user override into officeUser() and the attaching, resizing, showing and event processing into showEditor(), and the opening benchmark uses both. It still performs the same calls in the same order inside its loop, and its container still sits outside the loop, so it keeps measuring the same work under the same name.

Lifetimes deserve attention in measureEdit. The container is declared before the editor, so it is destroyed after it, which is the same guarantee that the opening benchmark documents for its own container. The form, keys and texts are passed as temporaries because the editor takes them by value. All of that, together with showing the editor, happens before the timed loop begins. Anything the opening itself hands to deleteLater() would be cleaned up in the first pass, which is a small one-time cost spread over 20 passes.

I considered timing withRowsExchanged alone as well, to separate the rule from the widgets. It would help once the move proves slow, but by itself it says little about what the user waits for. A profile of the editor benchmark gives the same split, so I keep to the two actions.

No ordinary test has to change, since these are measurements and assert nothing. What should be checked on a first run is that the pairs really cancel out: after an even number of passes editor.rows() should equal the rows the form started with. That relies on moveRow exchanging a row with its neighbour in the direction of the step, which its signature and the row rules suggest. The file's opening comment also has to mention editing, because it currently names only evaluation and opening.

@@ -1,5 +1,5 @@
-// A statement form of 200 rows: evaluating it over the amounts of all 70 line keys, and opening the
-// form editor on it.
+// A statement form of 200 rows: evaluating it over the amounts of all 70 line keys, opening the
+// form editor on it, and editing it in the open editor (moving a row, typing in a caption).
 #include "core/l10n/app_l10n.h"
 #include "core/state/consumer_widget.h"
 #include "features/auth/data/auth_providers.h"
@@ -7,6 +7,7 @@
 #include "features/reports/presentation/form_editor.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,48 @@
     return amounts;
 }
 
+// Overrides the current user with a fixed one of an office, for whatever reads it through the
+// container.
+Override officeUser()
+{
+    AppUser user;
+    user.id = QStringLiteral("u1");
+    user.teamId = QStringLiteral("f1");
+    return currentUserProvider.overrideWithValue(std::make_shared<const AppUser>(user));
+}
+
+void showEditor(FormEditor& editor, ProviderContainer& container)
+{
+    setProviderContainer(&editor, &container);
+    editor.resize(1052, 780);
+    editor.show();
+    // Handles the events queued by `show()` before returning, so that the editor is fully open.
+    QApplication::processEvents();
+}
+
+// Times one edit per pass in an editor that stays open. The passes alternate between `edit` and
+// `undo`, which takes it back, so that every pass is a real change and the form does not drift.
+template <class Edit, class Undo>
+void measureEdit(benchmark::State& state, Edit edit, Undo undo)
+{
+    ProviderContainer container({officeUser()});
+    FormEditor editor(QStringLiteral("is"), largeForm(), builtInKeys(QStringLiteral("is")),
+                      lookupAppL10n(QStringLiteral("en")));
+    showEditor(editor, container);
+    bool edited = false;
+    for (auto _ : state) {
+        if (edited)
+            undo(editor);
+        else
+            edit(editor);
+        edited = !edited;
+        QApplication::processEvents();
+        // With no event loop running, processEvents() skips what was given to deleteLater();
+        // widgets replaced by an edit would pile up over the passes.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
 static void BM_EvaluateA200RowForm(benchmark::State& state)
@@ -88,21 +131,29 @@
     const StatementForm form = largeForm();
     const QStringList keys = builtInKeys(QStringLiteral("is"));
     const auto l10n = lookupAppL10n(QStringLiteral("en"));
-    AppUser user;
-    user.id = QStringLiteral("u1");
-    user.teamId = QStringLiteral("f1");
-    // Overrides the current user with a fixed one for whatever reads it through this container.
     // Declared outside the loop, the container outlives every editor attached to it.
-    ProviderContainer container({currentUserProvider.overrideWithValue(std::make_shared<const AppUser>(user))});
+    ProviderContainer container({officeUser()});
     for (auto _ : state) {
         FormEditor editor(QStringLiteral("is"), form, keys, l10n);
-        setProviderContainer(&editor, &container);
-        editor.resize(1052, 780);
-        editor.show();
-        // Handles the events queued by `show()` within the pass, so that work counts towards the
-        // time of opening.
-        QApplication::processEvents();
+        showEditor(editor, container);
         benchmark::DoNotOptimize(editor.rows().size());
     }
 }
 BENCHMARK(BM_OpenTheFormEditorOnA200RowForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_MoveARowInTheEditorOfA200RowForm(benchmark::State& state)
+{
+    // The subtotal at row 19 adds both rows 1 and 2, so each move changes its positions too.
+    measureEdit(
+        state, [](FormEditor& editor) { editor.moveRow(1, 1); }, [](FormEditor& editor) { editor.moveRow(2, -1); });
+}
+BENCHMARK(BM_MoveARowInTheEditorOfA200RowForm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_TypeInACaptionInTheEditorOfA200RowForm(benchmark::State& state)
+{
+    // One character typed after the caption of row 1, then deleted again.
+    measureEdit(
+        state, [](FormEditor& editor) { editor.setCaption(1, QStringLiteral("Line 1.1x")); },
+        [](FormEditor& editor) { editor.setCaption(1, QStringLiteral("Line 1.1")); });
+}
+BENCHMARK(BM_TypeInACaptionInTheEditorOfA200RowForm)->Unit(benchmark::kMillisecond)->Iterations(20);
